Several tests in the slave player suite assemble the same player images by hand. The MI_Prefix entry and the 0,0 pair that closes a module-information list are written out long by long in two tests, and three tests repeat the same steps to get an image whose single tag points at a text. This hides what each test is about, and a slip in one copy would be easy to miss. Please have each of these shapes described in one place, with the bytes of the images, the cases and all checks staying exactly as they are.

The tests build their input with PlayerImage, which appends longs, texts and addresses to one code hunk and hands back the offset of each piece. Two shapes keep coming back. The first is the tail of a module-information list: a long with MI_Prefix, a relocated address of the prefix text, and two zero longs as the end pair. The second is an otherwise default image with one tag that names a text in the hunk.

The list tail is written out in the test that uses GetModuleInfo and again in the test that uses NewModuleInfo. Four calls in a row, two of which are identical `longWord(0)` calls, tell the reader little, so each copy has to be checked against the list format. If one zero were left out of one copy, the end pair would be incomplete and parsing could run on into whatever follows in the hunk. I want the layout stated once, under a name that says what it is.

The two list tests are not quite the same, and this decides the signature of the helper. The GetModuleInfo test puts the unrelated tag 0x80004D00 with value 0 in front of MI_Prefix, while the NewModuleInfo test starts directly with MI_Prefix. A helper that took the prefix string and placed the text itself would put that text between the unrelated tag and the prefix tag, which would break the list. So `appendPrefixAndEnd` takes the offset of a text that is already in the image, and it appends only longs. It returns the offset of the MI_Prefix long, which is the start of the list in the NewModuleInfo test. The GetModuleInfo test ignores that result, because its list starts one tag earlier.

I could also give the helper a switch for the leading tag, or always write that tag. A switch would move a detail of one test into shared code, and always writing the tag would change what the NewModuleInfo test feeds to the parser. Keeping the two extra longs in the GetModuleInfo test leaves the special part where it matters.

For the second shape, the Creator test, the channel-count test and the long-name test each declare an image, call `tag` with the offset from `text`, and pass the image to `parse`. `imageWithText` does the first two steps and returns the image, so each test can parse the result in one expression. This works with a temporary because `parse` takes the image by const reference, as the fixture declares it. The remark about the relocated address now sits in one test but is true of all three, so it belongs in the helper. The GetModuleInfo test also sets a player name, but its image carries a second tag, so it keeps its own `tag` call.

Take the prefix "thx." as an example. At present the NewModuleInfo test appends the text, then MI_Prefix, the address of the text, 0 and 0, and `list` is the offset of the MI_Prefix long. With the helper the same four longs follow the same text, and `list` gets the same offset. The long that NewModuleInfo points at therefore holds the same address. For the name of 100 'n' characters, the image again has one kPlayerName tag pointing at the same text, so `playerName` must still equal the whole name.

The order of calls is the main thing to preserve, since every offset depends on it. In `imageWithText` the text is appended while the argument of `tag` is evaluated, exactly as in the present lines. In the list tests the text still goes in before the first long of the list. Both helpers can live in the file's anonymous namespace next to the fixture alias, so no header needs to know about them.

No new test is needed, because the existing cases already go through both helpers and should pass without any change to their expected values. The comment in the GetModuleInfo test says that the list is built by hand, which would be only half true afterwards, so I reword it to describe the order of the entries.

@@ -27,6 +27,25 @@
 constexpr uint32_t kEagleBaseTag = 0x8000457A;
 
 using SlavePlayerTest = PlayerTest;
+
+// An image whose only tag, id, names the given text.
+PlayerImage imageWithText(uint32_t id, const std::string& text) {
+    PlayerImage image;
+    // The tag holds the text's relocated address, so parsing reads the text from the loaded hunk.
+    image.tag(id, image.text(text));
+    return image;
+}
+
+// Appends the end of a module-information list: MI_Prefix pointing at the text already placed at
+// offset text, then the 0,0 end pair. Returns the offset of the MI_Prefix long, which is the list
+// itself when no other tag goes before it.
+uint32_t appendPrefixAndEnd(PlayerImage& image, uint32_t text) {
+    const uint32_t prefixTag = image.longWord(MI_Prefix);
+    image.address(text);
+    image.longWord(0);
+    image.longWord(0);
+    return prefixTag;
+}
 
 // One player image, built from its magic and plain-valued tags, with the kind, flags and format
 // names that parsing must give for it.
@@ -118,11 +137,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        PlayerImage image;
-        // The tag holds the text's relocated address, so parsing reads the text from the loaded
-        // hunk.
-        image.tag(kCreator, image.text(text));
-        auto p = parse(image);
+        auto p = parse(imageWithText(kCreator, text));
         ASSERT_TRUE(p && p->creatorText);
         EXPECT_EQ(std::string(p->creatorText), expected);
     }
@@ -156,15 +171,12 @@
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(std::string(c.playerName) + " / " + c.prefix);
         PlayerImage image;
-        // The module-information list is built by hand: an unrelated tag with value 0, then
-        // MI_Prefix pointing at the prefix text, then a 0,0 end pair.
+        // The module-information list holds an unrelated tag with value 0 before the prefix tag.
+        // The text goes in ahead of the list, whose longs must follow each other.
         const uint32_t text = image.text(c.prefix);
         const uint32_t list = image.longWord(0x80004D00);  // another module-information tag first
         image.longWord(0);
-        image.longWord(MI_Prefix);
-        image.address(text);
-        image.longWord(0);
-        image.longWord(0);
+        appendPrefixAndEnd(image, text);
         // GetModuleInfo names a routine that returns the list in a0, so parsing must run it before
         // it can read the prefix.
         image.tag(kGetModuleInfo, image.loadingA0(list));
@@ -180,10 +192,7 @@
 TEST_F(SlavePlayerTest, NewModuleInfoNamesTheLongThatHoldsTheList) {
     PlayerImage image;
     const uint32_t text = image.text("thx.");
-    const uint32_t list = image.longWord(MI_Prefix);
-    image.address(text);
-    image.longWord(0);
-    image.longWord(0);
+    const uint32_t list = appendPrefixAndEnd(image, text);
     // NewModuleInfo points at a long that holds the list's address, one indirection more than a
     // list pointer.
     image.tag(kNewModuleInfo, image.address(list));
@@ -245,9 +254,7 @@
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.playerName);
-        PlayerImage image;
-        image.tag(kPlayerName, image.text(c.playerName));
-        auto p = parse(image);
+        auto p = parse(imageWithText(kPlayerName, c.playerName));
         ASSERT_TRUE(p);
         EXPECT_STREQ(p->playerName, c.playerName);
         EXPECT_EQ(p->channels, c.channels);
@@ -257,10 +264,8 @@
 }
 
 TEST_F(SlavePlayerTest, LongPlayerNamesAreCutToTheTitleField) {
-    PlayerImage image;
     const std::string name(100, 'n');
-    image.tag(kPlayerName, image.text(name));
-    auto p = parse(image);
+    auto p = parse(imageWithText(kPlayerName, name));
     ASSERT_TRUE(p);
     EXPECT_EQ(std::string(p->playerName), name);
     // The title field keeps 31 characters and its terminator, while playerName stays whole.
